fv-magnet tells its client the torrent's name and that the metadata arrived, but not what the torrent contains. To show the contents, the client has to decode the saved .torrent itself, although this helper already has it decoded. Please add an opt-in `--files MAX` option, with MAX from 0 to 10000. After `metadata` it should report `files COUNT BYTES`, then up to MAX `file SIZE PATH` lines, largest first. Padding files don't count, and paths are relative to the torrent's own folder. Mention the option in the usage text. Without it, the reported lines of a successful fetch must stay as they are.

When the metadata is in, `saveMetadata` reports a `name` line if the name is not empty, then `metadata`, then writes the .torrent and reports `saved`. At that moment it holds a complete `lt::torrent_info`, which knows each file, its size and its path. None of that reaches stdout. A client that wants to show "three files, 1.6 GB" has to open the saved file and decode the info dictionary itself, in exactly the process that was meant to stay free of such work.

The decoded data is already here, so the cheapest and safest place to describe the contents is this helper. The output is a line protocol, and a list of files fits it well: one line for the totals and one line per file. The size comes before the path, because a path can contain spaces and therefore has to be the last field, just as the text comes last in a `failed` line.

I want this to be opt-in. The header comment refers to a separate description of the lines, and the client probably has a parser written against it. I should not assume that the parser ignores a kind of line it does not know. If `files` and `file` lines appear only when `--files` is given, a client that does not pass the option reads the same sequence on success as today. The one text that differs for such a client is the usage message, which gains the new option.

The option takes a number and is not a plain switch. A torrent can hold a very large number of files, and a window rarely wants them all. The client knows how many rows it can show, so it should set the limit. I accept 0 to 10000 through `readNumber`, the way `--port` is already read, and a value outside that range ends with `bad-link` and "file count out of range". Zero is useful in itself: it gives the totals and no `file` lines.

In `Arguments` the field needs a value that means "not asked for", and zero is taken. I use -1 as the default, and `saveMetadata` lists the files only when the value is not negative. A separate boolean would work too, but then two fields would have to agree with each other. Since `readNumber` gets 0 as its lower bound, the command line cannot produce the negative value.

Once there is a limit, the order matters. The first MAX files in torrent order could easily be samples and text files, while the film the user wants is cut off. I therefore sort by size, largest first, and break ties by the file's index, so the output is deterministic. `std::partial_sort` suits this, because only the front of the vector has to be in order. The totals are computed before the sort and cover the whole torrent, so the client can tell how many files were left out.

Padding files need care. They exist only to align the next file to a piece boundary, and no user would recognise them as contents. libtorrent marks them, and `pad_file_at` answers the question for an index. I leave them out of the count, the byte total and the listing alike. `total_size()` would include them, so I add up the sizes of the files that remain; otherwise the total would not match the files it claims to describe.

In a torrent with several files, `file_path` begins with the torrent's own folder. That folder is the same text as the `name` line, and repeating it on thousands of lines only makes the client strip it again. I remove it once, and only when the path really begins with the folder and a slash and something follows. A single-file torrent has no such folder, so its path is simply its name. If a subfolder happens to have the same name as the torrent, it survives, because only the first occurrence is removed.

Line breaks are the other hazard. `fail` replaces `\n` and `\r` with spaces in its text, and `saveMetadata` does the same for the name with its own copy of the loop. File paths come from the same untrusted metadata and need the same treatment, because a line break inside a path would let a torrent forge a `saved` line. I would rather not write a third copy, so I move the loop into one helper that all three uses share. The replacement itself is unchanged, so `name` and `failed` lines read as before.

Take a torrent called Show with a.mkv of 700 bytes, notes.txt of 5, a padding file of 3 and b.mkv of 900. Today a successful fetch reports `name Show`, `metadata` and `saved`. With `--files 2` it reports `name Show`, `metadata`, `files 3 1605`, `file 900 b.mkv`, `file 700 a.mkv` and `saved`. The padding file's 3 bytes appear nowhere, and notes.txt is counted but not listed. With `--files 0`, only `files 3 1605` stands between `metadata` and `saved`.

Passing `--files 2` to the present program does not work at all. No branch of the argument loop takes it, and the branch for the link accepts only arguments that do not begin with `--`, so the run probably ends as an unknown argument. That makes the name free to use, and no working call changes its meaning. I also add the option to the usage message and to the synopsis in the header comment, where the two new lines are described beside the existing ones.

I place the list after `metadata` and before the file is written. The client should learn the contents only after hearing that the metadata is genuine, and `saved` has to remain the last line of a successful run, because the process ends there. One consequence is that a run that fails on a full disk has already listed its files. That seems right to me, since the list describes the torrent and not the saved file. A private torrent without a tracker still fails earlier, before any of these lines.

`saveMetadata` is called from two places in `main`: once when the alert arrives, and once when the status already says `has_metadata`. Both have to honour the option, otherwise the list would depend on which of them notices the metadata first. Instead of adding a fourth parameter I pass the whole `Arguments`, which already holds both the output path and the new limit. The .torrent is still built from the same `torrentBytes` call and written to the same path, so its contents do not depend on `--files`.

A test should pin down the example above, including the exclusion of the padding file from both totals. It should also check that two files of equal size keep their torrent order, that a limit larger than the number of files lists them all, and that a single-file torrent shows its bare name. A path containing a line break must still give one line. On the argument side, 10001 and -1 should be refused, and a run without the option should show no `files` or `file` line.

@@ -4,7 +4,11 @@
 // requested (upload mode, a disk layer that stores nothing), local peer discovery, UPnP and
 // NAT-PMP stay off and the DHT only runs when asked for.
 //
-//   fv-magnet --out FILE [--timeout SECONDS] [--no-dht] [--port N] [--interface ADDR] LINK
+//   fv-magnet --out FILE [--timeout SECONDS] [--no-dht] [--port N] [--interface ADDR]
+//             [--files MAX] LINK
+//
+// --files also reports what the torrent holds: the totals and its MAX largest files (0 to
+// 10000; 0 gives the totals alone). Padding files are neither counted nor listed.
 //
 // LINK "-" reads the link from standard input: a link can be longer than the system lets
 // one argument be. Only the first 200 distinct trackers and peers of a link are used.
@@ -13,6 +17,9 @@
 //   peers N            peers known so far
 //   name TEXT          the torrent's name from the metadata
 //   metadata           the metadata arrived and checked against the link's hash
+//   files COUNT BYTES  with --files: how many files the torrent has and their size together
+//   file SIZE PATH     with --files: one file, the largest first; PATH is relative to the
+//                      torrent's own folder
 //   saved              FILE holds the .torrent; the process ends with 0
 //   failed KIND TEXT   it ends with 1; KIND: bad-link, no-peers, private-without-tracker,
 //                      disk-full, write, session, bad-metadata (a peer declared an impossible
@@ -66,6 +73,7 @@
     bool dht = true;
     int port = 0;
     std::string interface;  // empty: every interface, IPv4 and IPv6
+    int files = -1;         // the most files to list; negative: no list was asked for
 };
 
 void report(const std::string& line) {
@@ -73,13 +81,18 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void fail(const char* kind, const std::string& text) {
-    std::string oneLine = text;
-    for (char& c : oneLine) {
+// Names, paths and error texts come from elsewhere; a line break in one must not end the
+// report early or start another.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    report(std::string("failed ") + kind + " " + oneLine);
+    return text;
+}
+
+[[noreturn]] void fail(const char* kind, const std::string& text) {
+    report(std::string("failed ") + kind + " " + oneLine(text));
     // Nothing to tidy: the disk layer stores nothing and the session holds no file.
     std::_Exit(1);
 }
@@ -109,6 +122,9 @@
                 fail("bad-link", "port out of range");
         } else if (arg == "--interface" && hasValue) {
             a.interface = argv[++i];
+        } else if (arg == "--files" && hasValue) {
+            if (!readNumber(argv[++i], 0, 10000, &a.files))
+                fail("bad-link", "file count out of range");
         } else if (arg == "--no-dht") {
             a.dht = false;
         } else if (a.link.empty() && arg.rfind("--", 0) != 0) {
@@ -118,7 +134,8 @@
         }
     }
     if (a.out.empty() || a.link.empty())
-        fail("bad-link", "usage: fv-magnet --out FILE [--timeout S] [--no-dht] [--port N] LINK");
+        fail("bad-link",
+             "usage: fv-magnet --out FILE [--timeout S] [--no-dht] [--port N] [--files MAX] LINK");
     if (a.link == "-") {
         a.link.clear();
         char buffer[1 << 16];
@@ -291,8 +308,53 @@
     }
 }
 
+struct ListedFile {
+    lt::file_index_t index;
+    std::int64_t size;
+};
+
+// The files a user would recognise: a padding file only aligns the next one to a piece.
+std::vector<ListedFile> realFiles(const lt::file_storage& storage) {
+    std::vector<ListedFile> files;
+    files.reserve(std::size_t(storage.num_files()));
+    for (const lt::file_index_t index : storage.file_range()) {
+        if (!storage.pad_file_at(index))
+            files.push_back({index, storage.file_size(index)});
+    }
+    return files;
+}
+
+// Relative to the torrent's own folder, which is the text of the name line. A single file
+// has no such folder and keeps its name.
+std::string shownPath(const lt::file_storage& storage, lt::file_index_t index) {
+    const std::string path = storage.file_path(index);
+    const std::string folder = storage.name() + "/";
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+        return oneLine(path.substr(folder.size()));
+    return oneLine(path);
+}
+
+// The totals cover every real file, so the client can tell how many the limit left out.
+// Largest first: with a limit, those are the ones worth showing.
+void reportFiles(const lt::torrent_info& info, int most) {
+    const lt::file_storage& storage = info.files();
+    std::vector<ListedFile> files = realFiles(storage);
+    std::int64_t total = 0;
+    for (const ListedFile& file : files)
+        total += file.size;
+    report("files " + std::to_string(files.size()) + " " + std::to_string(total));
+
+    const auto end = files.begin() + std::min(most, int(files.size()));
+    std::partial_sort(files.begin(), end, files.end(),
+                      [](const ListedFile& a, const ListedFile& b) {
+                          return a.size != b.size ? a.size > b.size : a.index < b.index;
+                      });
+    for (auto file = files.begin(); file != end; ++file)
+        report("file " + std::to_string(file->size) + " " + shownPath(storage, file->index));
+}
+
 void saveMetadata(const lt::torrent_handle& handle, const std::vector<std::string>& trackers,
-                  const std::string& out) {
+                  const Arguments& args) {
     // The peer that sent the metadata counts, even when it came before any peers line.
     const lt::torrent_status status = handle.status();
     report("peers " + std::to_string(std::max({status.list_peers, status.num_peers, 1})));
@@ -302,15 +364,13 @@
     // Without a tracker a private torrent can never find a peer on the router.
     if (info->priv() && trackers.empty())
         fail("private-without-tracker", info->name());
-    std::string name = info->name();
-    for (char& c : name) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
+    const std::string name = oneLine(info->name());
     if (!name.empty())
         report("name " + name);
     report("metadata");
-    writeAtomically(out, torrentBytes(*info, trackers));
+    if (args.files >= 0)
+        reportFiles(*info, args.files);
+    writeAtomically(args.out, torrentBytes(*info, trackers));
     report("saved");
 }
 
@@ -351,7 +411,7 @@
         session.pop_alerts(&alerts);
         for (lt::alert* a : alerts) {
             if (lt::alert_cast<lt::metadata_received_alert>(a)) {
-                saveMetadata(handle, trackers, args.out);
+                saveMetadata(handle, trackers, args);
                 std::fflush(stdout);
                 // The session's goodbyes to trackers are not worth the wait.
                 std::_Exit(0);
@@ -373,7 +433,7 @@
             report("note " + why);
         }
         if (status.has_metadata) {
-            saveMetadata(handle, trackers, args.out);
+            saveMetadata(handle, trackers, args);
             std::_Exit(0);
         }
         const int peers = std::max(status.list_peers, status.num_peers);
